The rule that a header name and value must be valid before they are stored is written out separately for request headers and response headers. Keep it in one place, so the two sides cannot drift apart, with the same results for filters as today.

setRequestHeader and setResponseHeader both run validName and validValue themselves and then call setHeaderIn. That function trusts its arguments, and its add branch can only return true. The result is used inconsistently: the request side returns it, while the response side ignores it and returns its own true. A change to which checks the two functions run therefore has to be made twice, and any new caller of setHeaderIn has to remember the checks.

I move the checks to the top of setHeaderIn, so that its bool says whether the header was accepted. Making setHeaderIn void would also tidy up the return value, but it would leave the duplicated condition in both callers. Stripping the trailing colon stays outside setHeaderIn. The request side needs the raw name to recognise "url", and setResponseHeader passes on its name as it receives it, so stripping inside setHeaderIn could remove a second colon and accept a name that is refused today.

Order matters in all three functions. The "url" branch still returns before setHeaderIn, so a URL is judged by validUrl alone. On the response side, the response_ and headSent_ tests come first, because setHeaderIn receives response_->headers. responseChanged_ must be set only after setHeaderIn succeeds, otherwise a refused header would mark the response as changed. The check also has to come before the add branch, so that a refusal leaves the headers untouched in both modes.

Take a response header "X-A" with the value "1\r\n2", which validValue presumably refuses for its line break. Today setResponseHeader returns false before it calls setHeaderIn; afterwards setHeaderIn returns false and setResponseHeader passes that on, with responseChanged_ untouched. Adding "X-A" with the value "1" appends the header and returns true both before and after. A test should pin down both outcomes through SetHeader and AddHeader on the request and response records, including that the header list is unchanged after a refusal.

@@ -78,8 +78,10 @@
 
 // With add, the header is appended whatever already exists. Otherwise the first case-insensitive
 // match takes the value and later matches are erased, so X:1, X:2 set to 3 leaves a single X:3. If
-// nothing matched, the header is appended.
+// nothing matched, the header is appended. An invalid name or value gives false and leaves the
+// headers as they are.
 bool setHeaderIn(Headers& headers, std::string_view name, std::string_view value, bool add) {
+  if (!validName(name) || !validValue(value)) return false;
   if (add) {
     headers.push_back({std::string(name), std::string(value)});
     return true;
@@ -293,24 +295,22 @@
   return findHeader(request_->headers, name, iequalsAscii(name, "Cookie") ? "; " : ", ");
 }
 
-// Among the pseudo names only "url" can be written. A method or version name falls through to the
-// header checks and is stored as an ordinary header of that name.
+// Among the pseudo names only "url" can be written. A method or version name falls through to
+// setHeaderIn and is stored as an ordinary header of that name.
 bool FilterConnection::setRequestHeader(std::string_view raw, std::string_view value, bool add) {
   if (!request_) return false;
-  const std::string_view name = headerName(raw);
   if (pseudoHeader(raw, "url")) {
     if (!validUrl(value)) return false;
     request_->url = std::string(value);
     return true;
   }
-  if (!validName(name) || !validValue(value)) return false;
-  return setHeaderIn(request_->headers, name, value, add);
+  return setHeaderIn(request_->headers, headerName(raw), value, add);
 }
 
 bool FilterConnection::setResponseHeader(std::string_view name, std::string_view value, bool add) {
   // Refused before a response exists and after its head was sent.
-  if (!response_ || headSent_ || !validName(name) || !validValue(value)) return false;
-  setHeaderIn(response_->headers, name, value, add);
+  if (!response_ || headSent_) return false;
+  if (!setHeaderIn(response_->headers, name, value, add)) return false;
   responseChanged_ = true;
   return true;
 }
